Tree removal mishandles folders whose permissions shut us out. An empty folder that cannot be opened for reading stays behind when it lies inside the tree, and when it is the tree's own top it is removed but still reported as a failure. A sub-folder that may be listed but not searched ends the walk, so its siblings can stay. Removal should take such a folder away when it is empty, carry on with the siblings when it is not, and report why it could not be opened when it stays. A sub-folder that someone else takes away before it is opened should not count as a failure.

Removing a directory needs write and search permission on its parent, not read permission on the directory itself. The present code treats "I could not open this folder" as "I could not remove this folder", and the two differ exactly when the folder is empty. That confusion sits in the walk inside `empty_folder` and in both overloads of `remove_tree`, with a different wrong result in the walk than at the top.

Inside the walk, a failed `openat` records the error and continues with the next name. The folder is never tried with `unlinkat` and `AT_REMOVEDIR`, so it stays, and every folder above it then stays too because it is not empty. At the top, the opposite happens: the failed open is stored in `first`, `remove_entry` is still called and may well succeed, and the answer is `first` anyway. The caller is told that the removal failed although nothing is left at the path.

The second fault concerns a folder with read but no search permission, mode 0400 for example. `openat` with `O_RDONLY` succeeds on it and its names can be read, so the walk goes in. Every lookup from its descriptor is then refused, including the lookup of "..", which is the only way back up. When `above` is not valid, the function records the failure and returns `first`, so whatever the parent still had waiting is never visited. That contradicts the comment on `empty_folder`, which promises to go on past what cannot be removed.

Take a tree `t` that holds `a`, mode 0400 with one file `x` in it, and a file `b.txt` that is listed after `a`. Today the walk enters `a`, gets `EACCES` for `x`, gets `EACCES` again for "..", and returns. `b.txt` is still there. With the new lines `a` is refused before the walk goes in, the attempt to remove it fails with `ENOTEMPTY`, the recorded failure is the `EACCES` from opening it, and `b.txt` is removed next. The answer is the same permission error, but only `a`, its file and `t` remain.

Now take a tree `t` whose only entry is `locked`, an empty folder of mode 0000. Today `openat` answers `EACCES`, `locked` stays, `t` cannot be removed, and the caller gets the permission error. With the new lines the open fails in the same way, but `unlinkat` with `AT_REMOVEDIR` succeeds, no failure is recorded, and `t` goes as well, so the result is ok. If `locked` itself is the path passed in, it already disappears today, and the difference is that the answer becomes ok instead of `EACCES`.

I want one function that decides whether a folder can be emptied, because three places need the same answer. `open_to_empty` opens the folder by name from its parent's descriptor, or from `AT_FDCWD` for a whole path, checks that it may be searched, and reads its identity and names. It replaces `folder_at`, which does only the last part. It returns the descriptor and the `FolderOnTheWay` together in a small `OpenFolder`, so `empty_folder` receives a top that is already listed and no longer has a listing failure of its own to report.

For the search check I use `fstatat` on ".." from the new descriptor. It asks the very question that matters later, namely whether the walk can get back out, and the kernel answers it with the same permission rule that it applies to the later `openat`. Computing the answer from the mode bits would ignore access control lists and privileged processes. A folder that fails this check loses nothing by being refused, because no entry in it could be unlinked without search permission either.

One alternative is to keep the parent's descriptor open while a child is emptied, so that ".." is not needed. That would use one descriptor per level, and the comment on `empty_folder` says that it deliberately avoids this whatever the depth. Another is to add the missing permissions with `chmod` and try again. That changes folders which may then stay in place for another reason, and a removal should not quietly loosen permissions on something it leaves behind.

The order of failures needs care. In the walk, the error from opening is recorded only when the following `unlinkat` fails, and it is the opening error that is kept, because "Directory not empty" would hide the cause. In both `remove_tree` overloads I keep the opening failure in its own variable, `unopened`, apart from `first`. A failure recorded inside the folder still wins in every case. `unopened` is answered only when the final removal fails too.

A sub-folder that disappears between `fstatat` and `openat` is counted as a failure today, while a file that disappears before its `unlinkat` is not. With the new lines the `unlinkat` that follows a failed open answers `ENOENT` for such a folder, and I ignore it as the neighbouring branches do. At the top I leave this case alone: the opening fails with `ENOENT`, the removal fails too, and the caller still gets the error.

Links keep their protection, since `O_NOFOLLOW` moves into `open_to_empty`. If a sub-folder is swapped for a link after the look, the open is refused, `unlinkat` with `AT_REMOVEDIR` refuses the link as well, and the opening error is recorded as before. At the top, `remove_entry` takes such a link away without following it. That now counts as success, which fits the general rule that the entry at the path is gone.

The overload with `remove_one` has its own copy of the opening and listing code, and I let it use `open_to_empty` too. The descriptor lives only in the `if` statement that fetches the names, so it is closed before the recursion goes deeper. `names_in` duplicates the descriptor, so for a moment this overload holds two where it held one. The removal of the program's data goes through this overload with its own entry remover and discards the status, so there the corrected answer changes nothing. For other callers, an ok from `remove_one` after a failed open now means ok overall.

Permissions can still change after a folder has been entered, and then opening ".." can fail as it does today. I keep that exit, because without a way back there is no safe place to continue from, and I say so in a comment. The check at the entrance only makes sure that a folder which was closed from the start never leads there.

Tests should cover an empty folder of mode 0000 both as the path itself and inside a tree, for both overloads, and expect ok with nothing left. A tree with a non-empty folder of mode 0400 among several sibling files should lose all the siblings and answer the permission error. Several siblings matter because the listing order is not fixed. These tests have to be skipped when they run as root, since permission bits do not stop root, and they must restore the mode so that the temporary folder can be cleaned up.

@@ -201,28 +201,40 @@
     std::size_t next = 0;
 };
 
-Result<FolderOnTheWay> folder_at(int folder) {
-    struct stat info {};
-    if (::fstat(folder, &info) != 0) return error(last_os_error_text());
+// A folder opened to be emptied, with what stands in it.
+struct OpenFolder {
+    UniqueFd descriptor;
+    FolderOnTheWay way;
+};
+
+// Opens and lists the folder `name` of the folder open at `above` (AT_FDCWD for a whole path).
+// Never opened through a link: the entry was a real folder a moment ago, and one swapped for a
+// link since is refused rather than followed.
+Result<OpenFolder> open_to_empty(int above, const char* name) {
+    UniqueFd folder(::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return error(last_os_error_text());
+    struct stat info {};
+    // One that may be listed but not searched is refused too: nothing in it can be removed, and
+    // ".." does not lead back out of it.
+    if (::fstatat(folder.get(), "..", &info, 0) != 0) return error(last_os_error_text());
+    if (::fstat(folder.get(), &info) != 0) return error(last_os_error_text());
     FolderOnTheWay way{info.st_dev, info.st_ino, {}, 0};
-    way.names = TRY(names_in(folder));
-    return way;
+    way.names = TRY(names_in(folder.get()));
+    return OpenFolder{std::move(folder), std::move(way)};
 }
 
 // Empties the folder open at `top`, each entry removed by its name in its own folder's
 // descriptor, so that a tree deeper than a path can name goes too. One descriptor is open at a
 // time whatever the depth: the way back up is "..", checked to be the folder the way came down
-// from, and a tree moved meanwhile is left where it went. Goes on past what cannot be removed
-// and answers the first failure.
-Status empty_folder(UniqueFd top) {
+// from, and a tree moved meanwhile is left where it went. A folder that cannot be opened still
+// goes when it is empty. Goes on past what cannot be removed and answers the first failure.
+Status empty_folder(OpenFolder top) {
     Status first;
     auto failed = [&first](Status status) {
         if (first.ok() && !status.ok()) first = std::move(status);
     };
-    UniqueFd folder = std::move(top);
-    auto listed = folder_at(folder.get());
-    if (!listed.ok()) return std::move(listed).take_error();
-    std::vector<FolderOnTheWay> way{std::move(listed.value())};
+    UniqueFd folder = std::move(top.descriptor);
+    std::vector<FolderOnTheWay> way{std::move(top.way)};
     while (!way.empty()) {
         FolderOnTheWay& here = way.back();
         if (here.next < here.names.size()) {
@@ -237,20 +249,15 @@
                     failed(error(last_os_error_text()));
                 continue;
             }
-            // Never opened through a link: one swapped in since the look is refused.
-            UniqueFd below(
-                ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!below.valid()) {
-                failed(error(last_os_error_text()));
+            auto below = open_to_empty(folder.get(), name.c_str());
+            if (!below.ok()) {
+                // An empty one goes unopened; one that stays answers why it could not be opened.
+                if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                    failed(std::move(below).take_error());
                 continue;
             }
-            auto inside = folder_at(below.get());
-            if (!inside.ok()) {
-                failed(std::move(inside).take_error());
-                continue;
-            }
-            way.push_back(std::move(inside.value()));
-            folder = std::move(below);
+            way.push_back(std::move(below.value().way));
+            folder = std::move(below.value().descriptor);
             continue;
         }
         // This folder is emptied: back up, where it goes.
@@ -258,6 +265,8 @@
         if (way.empty()) break;
         UniqueFd above(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
+        // The folder could be searched when it was opened; if that has changed since, there is no
+        // way back and the walk ends here.
         if (!above.valid() || ::fstat(above.get(), &info) != 0) {
             failed(error(last_os_error_text()));
             return first;
@@ -284,17 +293,18 @@
         return error(last_os_error_text());
     }
     Status first;
+    Status unopened;
     if (S_ISDIR(info.st_mode)) {
-        // Never opened through a link: the entry was a real folder a moment ago, and one swapped
-        // for a link since is refused rather than followed.
-        UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.valid())
-            first = empty_folder(std::move(folder));
+        auto folder = open_to_empty(AT_FDCWD, path.c_str());
+        if (folder.ok())
+            first = empty_folder(std::move(folder.value()));
         else
-            first = error(last_os_error_text());
+            unopened = std::move(folder).take_error();
     }
     Status removed = remove_entry(path);
-    return first.ok() ? removed : first;
+    if (!first.ok()) return first;
+    // A folder that went after all is no failure; one that stays answers why it was not opened.
+    return removed.ok() || unopened.ok() ? removed : unopened;
 }
 
 Status remove_tree(const fs::path& path, const EntryRemoval& remove_one) {
@@ -304,29 +314,23 @@
         return error(last_os_error_text());
     }
     Status first;
+    Status unopened;
     if (S_ISDIR(info.st_mode)) {
-        // Never opened through a link: the entry was a real folder a moment ago, and one swapped
-        // for a link since is refused rather than followed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!listing) {
-            first = error(last_os_error_text());
-            if (fd >= 0) ::close(fd);
-        } else {
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..") names.emplace_back(name);
-            }
-            ::closedir(listing);
-            for (const auto& name : names) {
-                Status removed = remove_tree(path / name, remove_one);
-                if (first.ok() && !removed.ok()) first = std::move(removed);
-            }
+        std::vector<std::string> names;
+        // The descriptor is closed again before the way leads deeper.
+        if (auto folder = open_to_empty(AT_FDCWD, path.c_str()); folder.ok())
+            names = std::move(folder.value().way.names);
+        else
+            unopened = std::move(folder).take_error();
+        for (const auto& name : names) {
+            Status removed = remove_tree(path / name, remove_one);
+            if (first.ok() && !removed.ok()) first = std::move(removed);
         }
     }
     Status removed = remove_one(path);
-    return first.ok() ? removed : first;
+    if (!first.ok()) return first;
+    // As above: the failed opening counts only when the folder stays.
+    return removed.ok() || unopened.ok() ? removed : unopened;
 }
 
 }  // namespace tavrine::platform
